The combo box, check box and radio button style sheets are assembled from short string fragments joined with calls for skin values and numbers. The finished rules are hard to read, and a missing semicolon or brace is easy to overlook. Much of it is also written twice: the vertical and horizontal scroll bar rules of the combo box pop-up, its hover and selected item rules, and the six indicator image keys. Make these sheets readable as style sheet text and state each repeated part once. The sheets produced must stay identical, character for character.

The combo box and indicator sheets are built by concatenation. The longer rules alternate between pieces of style sheet text and `GetValue` or `num` calls. To see what `QComboBox{...}` finally looks like, I have to assemble six source lines in my head. The separators sit at the start of the next fragment, as in `";border-radius: "`, so a lost semicolon does not stand out. Qt does not report such a mistake at compile time either.

The second problem is repetition. The pop-up's scroll bar block consists of six rules for vertical bars and then the same six for horizontal bars. Only three things differ between the two halves: the orientation word, the property that sets the bar's thickness, and the property that sets the handle's minimum length. The item rules for hover and selected differ only in the state name. The list of six image keys stands in full in both the check box and the radio button builder.

The constraint that shapes the work is that the resulting text must not move. The dialogs pass these sheets straight to `setStyleSheet`, and a skin sheet test compares the radio button sheet with `QCOMPARE`, so even one blank counts. I therefore treat the present spacing as fixed, including its oddities. Two of these are the blank after the closing brace of the `:unchecked:pressed` rule and the blank before `color:` in the `QAbstractItemView` rule. Tidying them would be a separate decision.

What I want is source in which a rule looks like a rule. A sheet text then contains two kinds of marker: `$bordercolor` stands for the section's value of that key, and `%1` stands for a text that the caller supplies, such as a size, a class name or an image path. One helper, `filled`, takes the skin, the section, the sheet text and the list of arguments, and returns the finished piece. The whole combo box frame becomes a few adjacent string literals that read from left to right.

`QString::arg` is the obvious alternative, and I decide against it. Every skin value would need a position of its own, so the reader would have to match `%7` to the seventh entry of a long list, which is hardly better than concatenation. Chained `arg` calls have a further fault: a later call also replaces markers that an earlier argument brought in. Skin values and image paths are data, and they must not be interpreted that way.

For the same reason `filled` walks through the text exactly once. It appends ordinary characters, and when it meets a marker it appends the replacement and continues after the marker in the source text. It never looks at the replaced text again. Suppose an unchecked image has the path `/tmp/a%1b/off.png`. Today the rule contains `url(/tmp/a%1b/off.png)`, because concatenation does not interpret anything. With the single pass it contains exactly the same, while a second pass would put the class name into the path.

The markers need clear ends. A key runs over letters, digits and underscores, so `$downarrow_image)` ends at the bracket and `$bordercolor;` at the semicolon. A number marker is one digit, so `%2px` is argument two followed by `px`. That limits a text to nine arguments. The largest call here is the indicator rule set, which uses eight: the class name, the size and six images. Neither `$` nor `%` occurs as plain text in these sheets, so no escape is needed.

As a worked example, take the preferences dialog's call with font size 13, item height 30, radius 3, four paddings of 1 and section `QComboBox`. Assume a scale factor of 1.0 and a `bordercolor` of `#cccccc`. The present lines begin the sheet with `QComboBox{combobox-popup:0;border: 1px solid #cccccc;border-radius: 3px;padding-left: 1px;`. The new text has `$bordercolor`, `%1` and `%2` in those places, and its arguments start with the radius and the left padding. The result is the same string, ending that rule with the same font size and background.

The scroll bars become one text that is filled twice. The first argument list is `vertical`, `width`, `min-height`, and the second is `horizontal`, `height`, `min-width`. The first rule gives `QScrollBar:vertical{background:transparent;width:10px;}` and then `QScrollBar:horizontal{background:transparent;height:10px;}`, as today. The add-line and sub-line rules use `height: 0px` in both orientations at present, so that property stays literal. Swapping it for horizontal bars might look more logical, but it would change the sheet.

Rule order must also survive, because style sheet rules of equal weight are resolved by their position. All vertical rules come before all horizontal ones today, so the loop has to run over the orientation outside and fill all six rules inside. The hover rule likewise comes before the selected one. The up-arrow and down-arrow rule has the `QComboBox QAbstractScrollArea` prefix only on its first selector, and the page rule is written the same way. I keep that as it is.

Scaling deserves care, since it is easily lost in a rewrite. Font size, item height, indicator size and the arrow's width and height go through `UiScale::scaled`, while radius and paddings are written as passed. I add a small `scaledNum` beside `num`, so each argument list shows which kind it holds. The drop-down area and the arrow both use `downarrow_width`, so I read it once into `arrowWidth`. A key that is not a decimal integer still ends up as `0px` through `skinNumber`.

The image keys move to one helper, `indicatorImages`, which returns them in the order unchecked normal, hover, pressed, then checked normal, hover, pressed. The check box builder keeps the list in a variable, because the icon-font pass may overwrite entries before the sheet is built. The radio button builder can hand the list on directly. Callers probably rely on both reading the same keys, since radio buttons are styled from section `QCheckBox`, and one shared list guarantees that.

The helpers can stay in the anonymous namespace, because `GetValue` is a public member and they take the skin as a reference. No declaration changes, and the signatures of the builders stay as they are. A misspelled key in a sheet text behaves like a misspelled key in a `GetValue` call today: the lookup still runs and may give an empty value. A marker whose number exceeds the argument list gives empty text, which a comparison of whole sheets would expose.

Tests should pin whole sheets, not fragments. For the combo box I would compare the complete text with distinct values for radius and the four paddings, because the usual paddings of 1, 1, 1, 1 would hide two swapped arguments. A scale factor other than 1.0 should show that font size and item height change while the radius does not. A skin whose image path contains `%1` and `$txtcolor` should come out unaltered. For the indicators, six different image paths are enough to confirm the slot order.

@@ -18,6 +18,48 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// The same text for a size that follows the UI scale factor.
+QString scaledNum(int size)
+{
+    return num(UiScale::scaled(size));
+}
+
+// Fills in a piece of style sheet: "$key" becomes the section's skin value of that key (letters,
+// digits and underscores), "%1" to "%9" the argument of that place. The text is read once from left
+// to right, so a "$" or "%" inside a skin value or an argument stays as it is.
+QString filled(SkinHelper_QSetting &skin, const QString &section, const QString &text,
+               const QStringList &arguments)
+{
+    QString sheet;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar mark = text.at(at++);
+        if (mark == QLatin1Char('$')) {
+            const int start = at;
+            while (at < text.size() &&
+                   (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+                ++at;
+            sheet += skin.GetValue(section, text.mid(start, at - start));
+        } else if (mark == QLatin1Char('%') && at < text.size()) {
+            sheet += arguments.value(text.at(at++).digitValue() - 1);
+        } else {
+            sheet += mark;
+        }
+    }
+    return sheet;
+}
+
+// The skin's six indicator images: unchecked normal, hover, pressed, then checked normal, hover,
+// pressed.
+QStringList indicatorImages(SkinHelper_QSetting &skin, const QString &section)
+{
+    QStringList images;
+    for (const char *key : {"icon_uncheck", "icon_uncheck_hover", "icon_uncheck_press",
+                            "icon_checked", "icon_checked_hover", "icon_checked_press"})
+        images << skin.GetValue(section, key);
+    return images;
 }
 
 } // namespace
@@ -113,23 +155,23 @@
                                             int indicatorSize, const QString &section,
                                             const QStringList &images)
 {
-    const QString &c = className;
-    QString sheet;
-    sheet += c + " {border:none;color: " + GetValue(section, "txtcolor") +
-             ";font: " + num(UiScale::scaled(fontSize)) + "px;}";
-    sheet += c + "::enabled:checked {color: " + GetValue(section, "checked_txtcolor") + ";}";
-    sheet += c + "::enabled:!checked {color: " + GetValue(section, "uncheck_txtcolor") + ";}";
-    sheet += c + "::enabled:hover {color: " + GetValue(section, "hover_txtcolor") + ";}";
-    sheet += c + "::!enabled {color: " + GetValue(section, "disabled_txtcolor") + ";}";
+    QString sheet = filled(*this, section,
+                           "%1 {border:none;color: $txtcolor;font: %2px;}"
+                           "%1::enabled:checked {color: $checked_txtcolor;}"
+                           "%1::enabled:!checked {color: $uncheck_txtcolor;}"
+                           "%1::enabled:hover {color: $hover_txtcolor;}"
+                           "%1::!enabled {color: $disabled_txtcolor;}",
+                           {className, scaledNum(fontSize)});
     // Width and height take the same scaled indicatorSize, so the indicator is square.
-    sheet += c + "::indicator {width: " + num(UiScale::scaled(indicatorSize)) +
-             "px;height: " + num(UiScale::scaled(indicatorSize)) + "px;}";
-    sheet += c + "::indicator:unchecked {image: url(" + images[0] + ");}";
-    sheet += c + "::indicator:unchecked:hover {image: url(" + images[1] + ");}";
-    sheet += c + "::indicator:unchecked:pressed {image: url(" + images[2] + ");} ";
-    sheet += c + "::indicator:checked {image: url(" + images[3] + ");}";
-    sheet += c + "::indicator:checked:hover {image: url(" + images[4] + ");}";
-    sheet += c + "::indicator:checked:pressed {image: url(" + images[5] + ");}";
+    sheet += filled(*this, section,
+                    "%1::indicator {width: %2px;height: %2px;}"
+                    "%1::indicator:unchecked {image: url(%3);}"
+                    "%1::indicator:unchecked:hover {image: url(%4);}"
+                    "%1::indicator:unchecked:pressed {image: url(%5);} "
+                    "%1::indicator:checked {image: url(%6);}"
+                    "%1::indicator:checked:hover {image: url(%7);}"
+                    "%1::indicator:checked:pressed {image: url(%8);}",
+                    QStringList{className, scaledNum(indicatorSize)} + images);
     return sheet;
 }
 
@@ -138,10 +180,7 @@
 QString SkinHelper_QSetting::GetQCheckBoxQSS(int fontSize, int indicatorSize, QString section,
                                              bool useIconFont)
 {
-    QStringList images;
-    for (const char *key : {"icon_uncheck", "icon_uncheck_hover", "icon_uncheck_press",
-                            "icon_checked", "icon_checked_hover", "icon_checked_press"})
-        images << GetValue(section, key);
+    QStringList images = indicatorImages(*this, section);
     if (useIconFont) {
         applyIconFontImages(section, fontSize, indicatorSize, "uncheck", "/icon_uncheck_", images,
                             0);
@@ -153,11 +192,8 @@
 // Reads the same six image keys as the check box but never draws icon-font pictures.
 QString SkinHelper_QSetting::GetQRadioButtonQSS(int fontSize, int indicatorSize, QString section)
 {
-    QStringList images;
-    for (const char *key : {"icon_uncheck", "icon_uncheck_hover", "icon_uncheck_press",
-                            "icon_checked", "icon_checked_hover", "icon_checked_press"})
-        images << GetValue(section, key);
-    return indicatorSheet("QRadioButton", fontSize, indicatorSize, section, images);
+    return indicatorSheet("QRadioButton", fontSize, indicatorSize, section,
+                          indicatorImages(*this, section));
 }
 
 // The four paddings, the radius and the 1px borders are written as passed. Font size, item height
@@ -166,73 +202,67 @@
                                              int paddingLeft, int paddingRight, int paddingTop,
                                              int paddingBottom, QString section)
 {
-    const QString &s = section;
     QString sheet;
     // combobox-popup:0 selects the list-style pop-up, so the QAbstractItemView rules below style
     // it.
-    sheet += "QComboBox{combobox-popup:0;border: 1px solid " + GetValue(s, "bordercolor") +
-             ";border-radius: " + num(radius) + "px;padding-left: " + num(paddingLeft) +
-             "px;padding-right: " + num(paddingRight) + "px;padding-top: " + num(paddingTop) +
-             "px;padding-bottom: " + num(paddingBottom) + "px;color:" + GetValue(s, "txtcolor") +
-             ";font-size:" + num(UiScale::scaled(fontSize)) +
-             "px;background-color: " + GetValue(s, "bgcolor") + ";}";
-    sheet += "QComboBox:hover{border:1px solid " + GetValue(s, "selectbordercolor") + ";}";
-    sheet += "QComboBox:!enabled{border: 1px solid " + GetValue(s, "disabledbordercolor") +
-             ";color:" + GetValue(s, "disabledtxtcolor") +
-             ";background-color: " + GetValue(s, "disabledbgcolor") + ";}";
+    sheet += filled(*this, section,
+                    "QComboBox{combobox-popup:0;border: 1px solid $bordercolor;"
+                    "border-radius: %1px;padding-left: %2px;padding-right: %3px;"
+                    "padding-top: %4px;padding-bottom: %5px;color:$txtcolor;font-size:%6px;"
+                    "background-color: $bgcolor;}"
+                    "QComboBox:hover{border:1px solid $selectbordercolor;}"
+                    "QComboBox:!enabled{border: 1px solid $disabledbordercolor;"
+                    "color:$disabledtxtcolor;background-color: $disabledbgcolor;}",
+                    {num(radius), num(paddingLeft), num(paddingRight), num(paddingTop),
+                     num(paddingBottom), scaledNum(fontSize)});
     // The drop-down area and its arrow share the width key downarrow_width. The area's right
     // corners take the frame's radius, so it fits inside the rounded border.
-    sheet += "QComboBox::drop-down{subcontrol-origin: padding; subcontrol-position: top "
-             "right;width: " +
-             num(UiScale::scaled(skinNumber(s, "downarrow_width"))) +
-             "px;border-left-width: 0px;border-left-color: " + GetValue(s, "bordercolor") +
-             ";border-left-style:solid;border-top-right-radius: " + num(radius) +
-             "px;border-bottom-right-radius: " + num(radius) + "px;}";
+    const QString arrowWidth = scaledNum(skinNumber(section, "downarrow_width"));
+    sheet += filled(*this, section,
+                    "QComboBox::drop-down{subcontrol-origin: padding; "
+                    "subcontrol-position: top right;width: %1px;border-left-width: 0px;"
+                    "border-left-color: $bordercolor;border-left-style:solid;"
+                    "border-top-right-radius: %2px;border-bottom-right-radius: %2px;}",
+                    {arrowWidth, num(radius)});
     // A width or height key holding anything but a decimal integer becomes 0px.
-    sheet +=
-        "QComboBox::down-arrow {width:" + num(UiScale::scaled(skinNumber(s, "downarrow_width"))) +
-        "px;height:" + num(UiScale::scaled(skinNumber(s, "downarrow_height"))) + "px;image: url(" +
-        GetValue(s, "downarrow_image") + ");padding-right:6px;}";
-    sheet += "QComboBox QAbstractItemView{border: 1px solid " + GetValue(s, "bordercolor") +
-             "; color:" + GetValue(s, "txtcolor") +
-             ";selection-background-color:" + GetValue(s, "selectbgcolor") +
-             ";background-color: " + GetValue(s, "bgcolor") + ";}";
-    sheet +=
-        "QComboBox QAbstractItemView::item{height:" + num(UiScale::scaled(itemHeight)) + "px;}";
+    sheet += filled(*this, section,
+                    "QComboBox::down-arrow {width:%1px;height:%2px;"
+                    "image: url($downarrow_image);padding-right:6px;}"
+                    "QComboBox QAbstractItemView{border: 1px solid $bordercolor; color:$txtcolor;"
+                    "selection-background-color:$selectbgcolor;background-color: $bgcolor;}"
+                    "QComboBox QAbstractItemView::item{height:%3px;}",
+                    {arrowWidth, scaledNum(skinNumber(section, "downarrow_height")),
+                     scaledNum(itemHeight)});
     // Hover and selection look the same, both using selecttxtcolor on selectbgcolor.
-    sheet += "QComboBox QAbstractItemView::item:hover{color:" + GetValue(s, "selecttxtcolor") +
-             ";background-color:" + GetValue(s, "selectbgcolor") + ";}";
-    sheet += "QComboBox QAbstractItemView::item:selected{color:" + GetValue(s, "selecttxtcolor") +
-             ";background-color:" + GetValue(s, "selectbgcolor") + ";}";
+    for (const char *state : {"hover", "selected"})
+        sheet += filled(*this, section,
+                        "QComboBox QAbstractItemView::item:%1{color:$selecttxtcolor;"
+                        "background-color:$selectbgcolor;}",
+                        {state});
 
     // The pop-up list's scroll bars: thin, transparent, without step buttons.
-    const QString prefix = "QComboBox QAbstractScrollArea ";
     // These sizes are fixed and not scaled: bars 10px thick, handles at least 30px long with a 5px
-    // radius, half the thickness.
-    sheet += prefix + "QScrollBar:vertical{background:transparent;width:10px;}";
-    sheet += prefix + "QScrollBar::handle:vertical{background:" + GetValue(s, "handlecolor") +
-             ";min-height: 30px;border-radius:5px;}";
-    sheet += prefix + "QScrollBar::add-line:vertical {border: 0px;background:transparent;"
-                      "height: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}";
-    sheet += prefix + "QScrollBar::sub-line:vertical {border: 0px;background:transparent;"
-                      "height: 0px;subcontrol-position: top;subcontrol-origin: margin;}";
-    sheet += prefix + "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical "
-                      "{border: 0px;width: 0px;height: 0px;background: transparent;}";
-    sheet += prefix + "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
-                      "{background: transparent;}";
-    // The horizontal rules repeat the vertical ones, with height and min-width in place of width
-    // and min-height.
-    sheet += prefix + "QScrollBar:horizontal{background:transparent;height:10px;}";
-    sheet += prefix + "QScrollBar::handle:horizontal{background:" + GetValue(s, "handlecolor") +
-             ";min-width: 30px;border-radius:5px;}";
-    sheet += prefix + "QScrollBar::add-line:horizontal {border: 0px;background:transparent;"
-                      "height: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}";
-    sheet += prefix + "QScrollBar::sub-line:horizontal {border: 0px;background:transparent;"
-                      "height: 0px;subcontrol-position: top;subcontrol-origin: margin;}";
-    sheet += prefix + "QScrollBar::up-arrow:horizontal, QScrollBar::down-arrow:horizontal "
-                      "{border: 0px;width: 0px;height: 0px;background: transparent;}";
-    sheet += prefix + "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal "
-                      "{background: transparent;}";
+    // radius, half the thickness. Both orientations share the rules; each names the properties
+    // for its bar's thickness and its handle's least length.
+    for (const QStringList &axis : {QStringList{"vertical", "width", "min-height"},
+                                    QStringList{"horizontal", "height", "min-width"}})
+        sheet += filled(*this, section,
+                        "QComboBox QAbstractScrollArea QScrollBar:%1"
+                        "{background:transparent;%2:10px;}"
+                        "QComboBox QAbstractScrollArea QScrollBar::handle:%1"
+                        "{background:$handlecolor;%3: 30px;border-radius:5px;}"
+                        "QComboBox QAbstractScrollArea QScrollBar::add-line:%1 "
+                        "{border: 0px;background:transparent;height: 0px;"
+                        "subcontrol-position: bottom;subcontrol-origin: margin;}"
+                        "QComboBox QAbstractScrollArea QScrollBar::sub-line:%1 "
+                        "{border: 0px;background:transparent;height: 0px;"
+                        "subcontrol-position: top;subcontrol-origin: margin;}"
+                        "QComboBox QAbstractScrollArea QScrollBar::up-arrow:%1, "
+                        "QScrollBar::down-arrow:%1 "
+                        "{border: 0px;width: 0px;height: 0px;background: transparent;}"
+                        "QComboBox QAbstractScrollArea QScrollBar::add-page:%1, "
+                        "QScrollBar::sub-page:%1 {background: transparent;}",
+                        axis);
     return sheet;
 }
 
